The hall desktop test takes the database away only once during a match. On a match day it can go down again in the same game. Then the scoreboard has to show its outage box a second time and take it away a second time, and both are moments when it could take the keyboard from the scorer.

Please extend the match scenario with a second outage in the same game. The box must come up on the hall's side again and go by itself. The match window must keep the keyboard, and the goals and clock keys pressed meanwhile must be stored.

The match scenario has one recovery from an outage. It calls startServer, waits for the Fehler-Meldung window to go, expects the display row to read 4:2|0, and a little later expects 5:2|1 on the display and 5|2 in the stored game. After that it goes straight on to killing the match program. So the scoreboard's outage box comes and goes only once in the life of one scoreboard process.

That leaves out the state the scoreboard is in after it has recovered. Showing the box for the first time and showing it again are different situations for a program: the second time there may be a window, a timer or a connection left over from the first. If the box came back with the keyboard, or did not come back at all, the present checks would still pass. The file's own promise is that nothing the scoreboard shows by itself costs the scorer a key, so a second outage belongs here.

I put the second outage into the same game, directly before the match program is killed. A separate test function would have to start the desktop, the database and both programs again, and go through a first outage before reaching the interesting state. In the existing scenario that state is already there, and every combination of screens and window manager that the scenario runs with gets the additional case. It also means that the closing check on the attachments then runs after two reconnects instead of one.

The starting point is well defined, because the lines just before it wait for 5:2|1 on the display and 5|2 in the stored game. I kill the server, wait for the box of the scoreboard process, wait another second so that the window manager can act, and then compare the title of the active window with that of the match window. During the outage I send F9, F5 and ctrl+F6, and I compare the titles again after each key, so a failure points at the key after which the keyboard went astray.

The expected values follow from the keys. Starting at 5:2|1, F9 is a goal on the right, F5 a goal on the left, and ctrl+F6 stops the clock, so the display has to read 6:3|0 once the database is back. Under the present lines the score never gets past 5:2. Then F9 and ctrl+F8 give 6:4|1 on the display and 6|4 in the stored game, which shows that normal work goes on after the second recovery. A lost goal key would show in the score, and a lost clock key in the last digit.

I wait for the stored game only after these further keys, not directly when the server returns. The existing check for 5|2 is placed the same way, after the display has already been seen in its new state. I do not want to claim anything about how quickly the stored game follows an outage beyond what the test already relies on.

Waiting for the box to go is the part I do not want to write twice. The present code counts searches that find nothing and accepts only three in a row, because a single search may miss a window that is there. That rule matters even more with two outages: if the first box were declared gone too early, the second search could find the old box and take it for the new one. I move the loop into boxVerschwunden, with the same title pattern, the same three misses and the same limit of 20000 milliseconds passed in by the caller.

The result of boxVerschwunden goes into a bool before QVERIFY2 sees it. Placed directly inside the macro, the call and desk.lage() could be evaluated in either order, depending on how the Qt version expands the macro. The message could then describe the windows from before the wait. Today the wait is finished before the check, and I want to keep it that way.

The check on the box's side of the hall is also needed twice, so it becomes imSaal. It keeps the present condition exactly: with two X screens the left edge must be at least 0, and with one screen it must be at least 1920. A box at x = 2500 on the single screen passes and one at x = 600 fails, as now. For the second box I check only this and not the 698 by 234 size or the letters. The drawing is already examined at the first outage, and I would rather not assume that the second message has exactly the same text.

The price is a longer run for each data row, mostly the pauses and the time until the scoreboard notices the loss. The waits are bounded like those of the first outage, but any overall time limit on this executable still has to be checked against the longer scenario. The opening comment of the file should also say that the promise about keys covers a second outage in the same game, since that is now something the test pins down.

@@ -3,8 +3,9 @@
 // hands the keyboard to whatever it likes. The scorer's keys are sent as a keyboard sends them, to
 // whichever window has the keyboard. Whatever the scoreboard shows on its own (itself, its
 // outage box, its box going again) never takes the keyboard from the scorer, so no goal and no
-// clock key is lost; its box is drawn with its text on the hall's screen; and the scoreboard
-// holds nothing of KorvatSpiel's open, so KorvatSpiel's attachment ends with KorvatSpiel.
+// clock key is lost, in a first outage and in a second one of the same game; its box is drawn
+// with its text on the hall's screen; and the scoreboard holds nothing of KorvatSpiel's open, so
+// KorvatSpiel's attachment ends with KorvatSpiel.
 #include "common/installation.h"
 #include "db/query.h"
 #include "tests/support/builder.h"
@@ -105,6 +106,26 @@
     return 0;
 }
 
+// Whether the place of a scoreboard window is on the hall's side: right of the scorer's monitor
+// on one screen of two monitors; with two X screens the place counts from its own screen's edge.
+bool imSaal(const QRect& wo, bool zweiX)
+{
+    return zweiX ? wo.left() >= 0 : wo.left() >= 1920;
+}
+
+// Waits for the outage box of the scoreboard process to go. Gone: not found three times running
+// (a search may miss a window that is there).
+bool boxVerschwunden(const HallDesktop& desk, pid_t tavlux, int wartenMs)
+{
+    int nichtGefunden = 0;
+    return QTest::qWaitFor(
+        [&] {
+            nichtGefunden = desk.fenster(QStringLiteral("^Fehler-Meldung$"), tavlux).isEmpty() ? nichtGefunden + 1 : 0;
+            return nichtGefunden >= 3;
+        },
+        wartenMs);
+}
+
 // The share of pixels of the part darker than `unter` (0 to 255 grey).
 double dunkel(const QImage& bild, const QRect& teil, int unter)
 {
@@ -217,7 +238,7 @@
         bild.save(bildname);
         QVERIFY2(!bild.isNull(), "no screenshot");
         QCOMPARE(wo.size(), QSize(698, 234));
-        QVERIFY2(zweiX ? wo.left() >= 0 : wo.left() >= 1920, qPrintable(bildname + "\n" + desk.lage()));   // on the hall's monitor
+        QVERIFY2(imSaal(wo, zweiX), qPrintable(bildname + "\n" + desk.lage()));
         const QRect flaeche = wo.adjusted(4, 4, -4, -4);
         const QRect textband(wo.left() + 24 + 72, wo.top() + 16 + 67, 569, 20);
         QVERIFY2(dunkel(bild, flaeche, 128) < 0.25, qPrintable(bildname));
@@ -227,15 +248,8 @@
         // The database is back: the box goes by itself, the keyboard stays where it is, and what
         // the scorer pressed meanwhile is stored.
         TestServer::instance().startServer();
-        // Gone: not found three times running (a search may miss a window that is there).
-        int nichtGefunden = 0;
-        QTest::qWaitFor(
-            [&] {
-                nichtGefunden = desk.fenster(QStringLiteral("^Fehler-Meldung$"), tavlux).isEmpty() ? nichtGefunden + 1 : 0;
-                return nichtGefunden >= 3;
-            },
-            20000);
-        QVERIFY2(nichtGefunden >= 3, qPrintable(desk.lage()));
+        bool boxWeg = boxVerschwunden(desk, tavlux, 20000);
+        QVERIFY2(boxWeg, qPrintable(desk.lage()));
         QTRY_COMPARE_WITH_TIMEOUT(testsupport::zeile(t.db(), anzeige), QStringLiteral("4:2|0"), 20000);
         QTest::qWait(1000);
         QCOMPARE(aktivTitel(), desk.titel(spielfenster));
@@ -243,6 +257,29 @@
             desk.taste(QLatin1String(k));
         QTRY_COMPARE_WITH_TIMEOUT(testsupport::zeile(t.db(), anzeige), QStringLiteral("5:2|1"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(testsupport::zeile(t.db(), gespeichert), QStringLiteral("5|2"), 10000);
+        QCOMPARE(aktivTitel(), desk.titel(spielfenster));
+
+        // The database goes once more in the same game: the box comes again on the hall's side and
+        // goes again, the keyboard stays with the match window, and the keys are stored.
+        TestServer::instance().killServer();
+        QTRY_VERIFY_WITH_TIMEOUT((box = einziges(QStringLiteral("^Fehler-Meldung$"), tavlux)) != 0, 20000);
+        QTest::qWait(1000);
+        QCOMPARE(aktivTitel(), desk.titel(spielfenster));
+        QVERIFY2(imSaal(desk.geometrie(box), zweiX), qPrintable(desk.lage()));
+        for (const char* k : {"F9", "F5", "ctrl+F6"}) {
+            desk.taste(QLatin1String(k));
+            QCOMPARE(aktivTitel(), desk.titel(spielfenster));
+        }
+        TestServer::instance().startServer();
+        boxWeg = boxVerschwunden(desk, tavlux, 20000);
+        QVERIFY2(boxWeg, qPrintable(desk.lage()));
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::zeile(t.db(), anzeige), QStringLiteral("6:3|0"), 20000);
+        QTest::qWait(1000);
+        QCOMPARE(aktivTitel(), desk.titel(spielfenster));
+        for (const char* k : {"F9", "ctrl+F8"})
+            desk.taste(QLatin1String(k));
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::zeile(t.db(), anzeige), QStringLiteral("6:4|1"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::zeile(t.db(), gespeichert), QStringLiteral("6|4"), 10000);
         QCOMPARE(aktivTitel(), desk.titel(spielfenster));
 
         // KorvatSpiel killed: its attachment ends with it, the scoreboard holding none of it.
